Make the desktop integration tests do less needless file work. Checking the launcher currently opens, decodes and splits the same desktop entry from start to end once for each key it inspects, although it needs only two values. The MIME test has update-mime-database build its throwaway database with the tool's default disk flushing, which can be slow on a busy or slow disk and protects data nobody keeps. Both tests should avoid that cost, so that the suite stays quick to run, while every existing expectation and failure message stays as it is.

There are two separate costs here, and they differ in size. The larger one is probably in the MIME test, where update-mime-database writes a whole set of generated files under `mimeHome`. By default the tool calls fsync on what it writes, because a system database has to survive a power cut. This one lives under the test's temporary HOME, so that durability buys nothing. On a memory-backed temporary folder the flushes are cheap, but on a real disk that other jobs also use, each one can wait behind unrelated writes.

The smaller cost is in `desktopEntryList`. It takes one key, opens the file, reads all of it, converts all of it to a `QString` and splits that into a list of every line before it compares the first one. The launcher test calls it once for `MimeType` and once for `Exec`, so all of that happens twice for one small file. The absolute time is modest next to starting a process. Still, the work is plainly redundant, and it grows with each key that someone adds to the test.

For the flushing, shared-mime-info reads the environment variable `PKGSYSTEM_ENABLE_FSYNC`, and the value `0` turns the fsync calls off. I prefer this to any trick with the location of the database, such as moving it to a memory file system. The test should keep working under its own temporary HOME, and a memory file system is not available everywhere. A release of the tool that predates the variable ignores it and simply runs at today's speed, so the setting cannot break the test on an older system.

The variable concerns one tool, so I do not want `run` to set it for every program. Instead `run` takes an environment as a last parameter, which defaults to `QProcessEnvironment::systemEnvironment()`. A `QProcess` without an explicit environment inherits that of its parent, so the call for desktop-file-validate keeps its present form and its present environment. The MIME test starts from the same system environment and inserts one value, which matters because the tool still needs `PATH`, `HOME` and the rest. The start, the 60000 millisecond wait and the error text in `run` are untouched.

For the entry, I replace the single-key helper with `desktopEntryLists`, which takes the wanted keys and returns a hash from key to list. It reads with `readLine`, cuts each line at its first equals sign, decodes the key part, and decodes and splits the value only when the key is wanted. It stops as soon as each requested key has been found. Keeping the old signature and only stopping early would save some decoding, but the file would still be opened and scanned twice. A cached copy of the parsed file would be more machinery than two lookups in one test deserve.

Take an entry whose first lines are `[Desktop Entry]`, `Type=Application`, `Exec=quorvane %U` and `MimeType=a;b;`, followed by forty more lines. Today the `MimeType` call decodes and splits all forty-four lines and then returns `a` and `b` from the fourth. The `Exec` call decodes and splits all forty-four again to return `quorvane %U` from the third. With the new helper one pass reads four lines, stores `quorvane %U` under `Exec` and `a`, `b` under `MimeType`, and stops without touching the other forty.

The matching rules have to survive exactly. The old code takes the first line that starts with the key and an equals sign, whatever group it is in, so the new loop skips a key that already has a value. Cutting at the first equals sign gives the same match for these key names, and later equals signs stay in the value. A line such as `Name[de]=...` has the key `Name[de]`, which does not match `Name`, just as `startsWith` would refuse it.

Line endings need some care. `readLine` keeps the newline, which `split` used to remove, so I chop it before decoding; otherwise `Exec` would end in a newline and fail its comparison. A blank line still arrives as a lone newline, so an empty result from `readLine` means the end of the file or a read error, and the loop ends safely in both cases. A file that cannot be opened gives an empty hash, and `value` on a missing key gives an empty list, so a broken launcher still fails the same two comparisons.

No new test is needed, because the existing expectations already pin what could go wrong. The three MIME types in order check the splitting and the dropped empty part, and `quorvane %U` checks that the newline is gone. The exit code check after update-mime-database shows that the tool accepts the changed environment. I would not assert on elapsed time, since that depends on the disk and would make the test unreliable.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -19,10 +21,12 @@
 namespace {
 // Sets exitCode to -1 when the program cannot start, runs past 60 seconds or crashes, so a
 // caller's comparison with 0 covers those cases too. Standard error is merged into the returned
-// text.
-QString run(const QString& program, const QStringList& arguments, int* exitCode)
+// text. The program gets the test's own environment unless the caller passes another.
+QString run(const QString& program, const QStringList& arguments, int* exitCode,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60000)) {
@@ -33,19 +37,32 @@
     return QString::fromUtf8(process.readAll());
 }
 
-// Takes the first line starting with the key and an equals sign, whatever its group, and drops
-// empty parts: MimeType=a;b; gives a and b. An unopenable file and an absent key both give an
-// empty list.
-QStringList desktopEntryList(const QString& path, const QString& key)
+// Collects the values of all the keys in one pass, which ends once each has been found. For each
+// key it takes the first line starting with the key and an equals sign, whatever its group, and
+// drops empty parts: MimeType=a;b; gives a and b. An absent key has no item in the result, and an
+// unopenable file gives an empty result, so value() answers an empty list in both cases.
+QHash<QString, QStringList> desktopEntryLists(const QString& path, const QStringList& keys)
 {
+    QHash<QString, QStringList> lists;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return lists;
+    // A blank line still holds its newline, so an empty one means the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        const auto separator = line.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(separator));
+        if (!keys.contains(key) || lists.contains(key))
+            continue;
+        if (line.endsWith('\n'))
+            line.chop(1);
+        lists.insert(key, QString::fromUtf8(line.mid(separator + 1))
+                              .split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        if (lists.size() == keys.size())
+            break;
     }
-    return {};
+    return lists;
 }
 } // namespace
 
@@ -58,11 +75,13 @@
     // The validator can print warnings and still exit with 0, so silence is checked separately.
     EXPECT_TRUE(output.trimmed().isEmpty()) << output.toStdString();
 
-    const QStringList types = desktopEntryList(desktopFile, QStringLiteral("MimeType"));
+    const QHash<QString, QStringList> entry = desktopEntryLists(
+        desktopFile, {QStringLiteral("MimeType"), QStringLiteral("Exec")});
+    const QStringList types = entry.value(QStringLiteral("MimeType"));
     EXPECT_EQ(types, (QStringList{"x-scheme-handler/quorvane", "application/x-quorvane-script",
                                   "application/x-quorvane-bundle"}));
     // Addresses and documents both arrive as arguments, in one launch.
-    EXPECT_EQ(desktopEntryList(desktopFile, QStringLiteral("Exec")), QStringList{"quorvane %U"});
+    EXPECT_EQ(entry.value(QStringLiteral("Exec")), QStringList{"quorvane %U"});
 }
 
 TEST(DesktopIntegration, TheMimeDatabaseKnowsScriptsAndBundles)
@@ -73,7 +92,12 @@
     ASSERT_TRUE(QFile::copy(BundleLocator::pathForResource(QStringLiteral("quorvane-mime.xml")),
                             mimeHome + QStringLiteral("/packages/quorvane-mime.xml")));
     int exitCode = 0;
-    const QString output = run(QStringLiteral("update-mime-database"), {mimeHome}, &exitCode);
+    // The database goes away with the test home, so the tool need not flush each file to disk.
+    // Releases that do not know the variable ignore it.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PKGSYSTEM_ENABLE_FSYNC"), QStringLiteral("0"));
+    const QString output = run(QStringLiteral("update-mime-database"), {mimeHome}, &exitCode,
+                               environment);
     ASSERT_EQ(exitCode, 0) << output.toStdString();
 
     QFile globs(mimeHome + QStringLiteral("/globs"));
